The rate and store pages can be overridden through WOODSPIN_HOST_RATE_URL and WOODSPIN_HOST_STORE_URL, but the link tests never set either variable. They also never open a valid store page taken from the settings file. Cover both pages coming from the file, and each variable replacing its own page while the other page keeps its value, so that a mixed-up or ignored override is noticed.

The host documents that settings such as rateUrl and storeUrl can each be overridden by an environment variable, and that qv_reloadSettings has to be called after the environment changes. RatingAndStorePagesComeFromTheSettings takes its pages from the settings file alone. Its storeUrl is "javascript:alert(1)", which is not an http or https link, so the host refuses it. That is a useful check, but it means the test never sees qv_goApplicationMarket open a page. If the host ignored the store variable, or read the rate variable for the store page, this test would still pass.

I want one test that moves through three states: both pages from the file, then the store page overridden, then the rate page overridden as well. Changing one variable at a time matters. If I set both at once, I would not learn whether an override leaves the other page alone. I use four distinct URLs, so that swapped pages or a leftover value cannot look like the right answer. Adding the variables to the existing test would be shorter, but that test is about the file and a refused store link, and an override there would blur what a failure means.

Two small helpers keep the test readable. OverridePage sets the variable and calls qv_reloadSettings, so the new value is in force before the next call and does not depend on a periodic check of the file. PagesAre removes the record of opened links, calls qv_goRate and qv_goApplicationMarket, and waits for exactly the two expected lines. The two openers run at the same time, so it has to use WaitOpenedInAnyOrder; a fixed order would make the test flaky. Removing the record between the states is safe once the previous wait has succeeded, because both lines have been written by then.

With the file giving https://example.test/rate and https://example.test/store, the first state expects those two lines. After STORE_URL is set to https://example.test/env-store, the record must hold the /rate and /env-store lines. A host that ignored the variable would write /store again, so PagesAre would give up after its roughly five-second limit and return false. In the last state RATE_URL is set too, and the record must hold /env-rate and /env-store. The present test has no expectation that tells these cases apart.

Environment variables belong to the process, so they would outlive the test and change the pages of any later test in the same run. The fixture therefore needs a TearDown that unsets both variables, reloads the settings and then calls HostTest::TearDown. It runs even when an expectation fails. The base class probably resets the library's settings between tests anyway, but the extra reload is harmless and means I do not have to rely on that. The host itself does not change; only its documented behaviour is pinned down.

@@ -17,6 +17,28 @@
     HostTest::SetUp();
     opened = root / "opened.txt";
     MakeOpener(0);
+  }
+
+  void TearDown() override {
+    unsetenv("WOODSPIN_HOST_RATE_URL");
+    unsetenv("WOODSPIN_HOST_STORE_URL");
+    qv_reloadSettings();
+    HostTest::TearDown();
+  }
+
+  // Overrides a page of the settings file with its environment variable (RATE_URL or
+  // STORE_URL) until the test ends.
+  void OverridePage(const std::string& name, const std::string& url) {
+    setenv(("WOODSPIN_HOST_" + name).c_str(), url.c_str(), 1);
+    qv_reloadSettings();
+  }
+
+  // Opens the rate and the store page afresh and waits for exactly these two links.
+  bool PagesAre(const std::string& rate, const std::string& store) {
+    std::filesystem::remove(opened);
+    qv_goRate();
+    qv_goApplicationMarket();
+    return WaitOpenedInAnyOrder(rate + "\n", store + "\n");
   }
 
   void MakeOpener(int exitCode) {
@@ -69,6 +91,21 @@
   EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
+TEST_F(LinkTest, EnvironmentOverridesEachPageByItself) {
+  WriteSettings(R"js({"rateUrl": "https://example.test/rate",
+                    "storeUrl": "https://example.test/store"})js");
+  EXPECT_TRUE(PagesAre("https://example.test/rate", "https://example.test/store")) << Opened();
+
+  // The rate page still comes from the file.
+  OverridePage("STORE_URL", "https://example.test/env-store");
+  EXPECT_TRUE(PagesAre("https://example.test/rate", "https://example.test/env-store"))
+      << Opened();
+
+  OverridePage("RATE_URL", "https://example.test/env-rate");
+  EXPECT_TRUE(PagesAre("https://example.test/env-rate", "https://example.test/env-store"))
+      << Opened();
+}
+
 TEST_F(LinkTest, RatingAndStorePagesComeFromTheSettings) {
   WriteSettings(R"js({"rateUrl": "https://rate.example.test/woodspin",
                     "storeUrl": "javascript:alert(1)"})js");
